Details in the policy evaluation result depend too much on which log line comes last. A line without a snippet or file name blanks the code, start line and file name that an earlier line gave for the same resource. A diagnostic without a policy snippet likewise blanks the block's snippet and the resource's values. Two different diagnostics on one resource both show the last one's message. A policy whose first line lacks its file name or enforcement level never gets them. Keep what earlier lines supplied, accept missing details later, and give each diagnostic its own message, even if more diagnostics are then reported.

Line folds many log lines into shared groups, and several of its assignments do not ask whether the incoming line carries the detail they copy. Decoding leaves an absent snippet or range with empty strings and a start line of 0, so copying those members unconditionally turns "this line says nothing about it" into "this is now empty". The groups should collect what the lines say, and a silent line should not count as a statement.

The resource group shows this most clearly. Both the policy_info branch and the policy_diagnostic branch assign res.Code, res.StartLine and res.FileName directly. Suppose a diagnostic for "vm.a" has a resource snippet with code "size = 5" and start line 3, in "main.tf", and an info line for "vm.a" follows with only the message "checked". Under the present lines the resource ends with an empty code, start line 0 and an empty file name, although the diagnostic is still attached to it. With the new lines the info line adds its message and leaves "size = 5", 3 and "main.tf" in place.

I treat code, start line and file name as one unit instead of testing each member separately. Testing them one by one could pair a file name from one line with a start line from another, which points the reader at the wrong spot. So a line that carries either a snippet or a file name replaces all three, exactly as now, and only a line with neither leaves them alone. A later line that names just a file therefore still clears the code, which I accept in exchange for a location that is consistent.

The enforcement block has the same weakness in two forms. Its first line supplies the policy snippet even if that line has none, and later info lines cannot fill the gap because only new_block opens that path. A diagnostic then overwrites Code, Context and StartLine, again without looking at whether it brings a snippet. The new rule takes a snippet only when it is given: a diagnostic's replaces the block's, while any other line supplies one only as long as the block is bare. That keeps today's preference for the diagnostic's snippet over the info line's.

The values follow the policy snippet they come from. Today a diagnostic replaces res.Values even with an empty list, which is right when it brings its own snippet, because values from another expression would not belong to it. It is wrong when the diagnostic has no policy snippet, since then the block's snippet stays and its values should stay too. So the diagnostic replaces the values when its snippet is given or when its own list is not empty, and the info branch keeps the test it already has.

The error message needs a different remedy. It is stored once per resource as res.ErrorMessage, yet one resource can appear under several diagnostics of a block, because the diagnostic key is built from status, summary and detail. If "vm.a" gets a diagnostic with detail "too big" and then one with detail "wrong region", both diagnostics currently report "wrong region" for it. Finish already has the diagnosticGroup at hand, and its Detail is part of the key, so every resource listed there was reported with exactly that detail. Reading dg.Detail gives "too big" under the first and "wrong region" under the second. I then drop the write to res.ErrorMessage, which probably has no other reader. The member itself stays declared, because it belongs to the class's header.

At the policy level, FileName and EnforcementLevel are copied only inside the new_policy branch. If the first line seen for a policy is a result line with no file_name, the outcome has no file name, however many later lines carry it. Moving the two assignments in front of that branch and guarding them with an empty check fills the gap. It also holds on to the first value given, so a policy whose first line is complete gets the same values as today. The early return for policy_result comes later, so result lines can supply these fields too.

One consequence needs care. Because a block keeps its code and context, a diagnostic that used to end up blank may now carry them. Finish probably uses those fields when it decides whether a diagnostic is worth reporting, so some diagnostics that were dropped may now appear. I consider that correct, since they were dropped only because a silent line had wiped their context, but it should be confirmed against the existing tests.

I considered storing a snippet and location per diagnostic, which would also separate two diagnostics that give different resource snippets for one resource. That would need new members in diagnosticGroup and so a change to the class declaration, and for those fields the later line that gives them still wins. Callers only build the matcher through NewZvPolicyLogMatcher, write to it and ask for Result, and none of those signatures change.

Tests should pin down a diagnostic followed by a bare info line for the same resource, and a diagnostic without a policy snippet after an info line that had one with values. They should also cover two diagnostics with different details on one resource, and a policy whose file name and enforcement level first arrive on its second line. A further case should check that a diagnostic with its own policy snippet but no values still clears values from an earlier info line.

@@ -143,6 +143,12 @@
   if (result == "DenyResult") return "failed";
   if (result == "UnknownResult") return "unknown";
   return "errored";
+}
+
+// Whether a line carried the snippet at all: decoding leaves an absent one with empty texts and a
+// start line of 0.
+bool Given(const snippet& s) {
+  return !s.code.empty() || !s.context.empty() || s.start_line != 0;
 }
 
 // Empty text, text that does not parse and a root that is not an array all give an empty list.
@@ -249,13 +255,13 @@
   }
   auto [pol_it, new_policy] = set.Policies.try_emplace(meta.policy_name);
   policyGroup& policy = pol_it->second;
-  // File name and enforcement level come from the policy's first line; later lines do not change
-  // them.
+  // File name and enforcement level each come from the policy's first line that carries them;
+  // later lines do not change them.
+  if (policy.FileName.empty()) policy.FileName = meta.file_name;
+  if (policy.EnforcementLevel.empty()) policy.EnforcementLevel = meta.enforcement_level;
   if (new_policy) {
     policy.OutcomeID = set.OutcomeID;
     policy.PolicyName = meta.policy_name;
-    policy.FileName = meta.file_name;
-    policy.EnforcementLevel = meta.enforcement_level;
     if (l.type == "policy_result") policy.Status = MapResult(l.result);
     set.Order.push_back(meta.policy_name);
   } else if (l.type == "policy_result") {
@@ -266,16 +272,16 @@
   if (l.type == "policy_result") return;
 
   std::string status = MapResult(l.result);
-  auto [block_it, new_block] = policy.Blocks.try_emplace(meta.enforce_index);
-  enforceBlockGroup& block = block_it->second;
-  // The block's first line supplies its snippet. Later info lines leave it alone, but a diagnostic
-  // below overwrites it.
-  if (new_block) {
-    const snippet& s =
-        l.type == "policy_info" ? l.policy_info.policy_snippet : l.policy_diagnostic.policy_snippet;
-    block.Code = s.code;
-    block.Context = s.context;
-    block.StartLine = s.start_line;
+  enforceBlockGroup& block = policy.Blocks[meta.enforce_index];
+  // A line without a policy snippet leaves the block's alone. A diagnostic's snippet replaces the
+  // one held; any other line supplies it only while the block has none.
+  const snippet& ps =
+      l.type == "policy_info" ? l.policy_info.policy_snippet : l.policy_diagnostic.policy_snippet;
+  const bool bare = block.Code.empty() && block.Context.empty() && block.StartLine == 0;
+  if (Given(ps) && (bare || l.type == "policy_diagnostic")) {
+    block.Code = ps.code;
+    block.Context = ps.context;
+    block.StartLine = ps.start_line;
   }
   // Lines without a target address share a resource named "", which Finish leaves out of its
   // resource lists.
@@ -286,27 +292,29 @@
     block.ResourceOrder.push_back(l.target_address);
   }
   Combine(res.ResultStatus, status);
+  // Code, start line and file name change together, so they always describe one place; a line that
+  // gives neither snippet nor file name leaves them alone.
+  auto locate = [&res](const snippet& s, const range& at) {
+    if (!Given(s) && at.filename.empty()) return;
+    res.Code = s.code;
+    res.StartLine = s.start_line;
+    res.FileName = at.filename;
+  };
 
   if (l.type == "policy_info") {
     const policyInfo& info = l.policy_info;
     if (!info.message.empty()) res.InfoMessages.push_back(info.message);
-    res.Code = info.snippet_.code;
-    res.StartLine = info.snippet_.start_line;
-    res.FileName = info.range_.filename;
+    locate(info.snippet_, info.range_);
     std::vector<value> values = ReadValues(info.policy_snippet.values);
-    // An info line without values keeps those from an earlier line, whereas a diagnostic below
-    // replaces them even with an empty list.
+    // An info line without values keeps those from an earlier line.
     if (!values.empty()) res.Values = std::move(values);
   } else if (l.type == "policy_diagnostic") {
     const policyDiagnostic& d = l.policy_diagnostic;
-    block.Code = d.policy_snippet.code;
-    block.Context = d.policy_snippet.context;
-    block.StartLine = d.policy_snippet.start_line;
-    res.ErrorMessage = d.detail;
-    res.Code = d.snippet_.code;
-    res.StartLine = d.snippet_.start_line;
-    res.FileName = d.range_.filename;
-    res.Values = ReadValues(d.policy_snippet.values);
+    locate(d.snippet_, d.range_);
+    std::vector<value> values = ReadValues(d.policy_snippet.values);
+    // Values belong to the policy snippet: a diagnostic that brings its own snippet replaces them
+    // even with an empty list, while one without it keeps the earlier values.
+    if (Given(d.policy_snippet) || !values.empty()) res.Values = std::move(values);
     // Status, summary and detail together identify a diagnostic within its block, so the same
     // problem on several resources becomes one entry. The NUL separators keep "ab" + "c" apart
     // from "a" + "bc".
@@ -344,8 +352,10 @@
         // The lookup finds its entry because Line creates the resource group before it lists the
         // name under a diagnostic.
         const resourceGroup& r = block.Resources.at(name);
+        // The message is this diagnostic's own detail, since a resource may have several
+        // diagnostics in one block.
         d.Resources.push_back(ZvPolicyDiagnosticResource{
-            r.ResourceName, r.ErrorMessage, r.InfoMessages.empty() ? "" : r.InfoMessages.front(),
+            r.ResourceName, dg.Detail, r.InfoMessages.empty() ? "" : r.InfoMessages.front(),
             r.Code, r.FileName, r.StartLine, r.Values});
       }
       // With no named resource to carry the message, the detail moves up to the diagnostic itself.
